When ParseSetting refuses a setting, the message rarely says what was wrong with it. `preDelay=35`, `preDelay=35%` and `preDelay=350ms` all get the same text about the accepted ranges. A refused switch value is not quoted, and the message offers only one pair of words, although other words and whole numbers work too. A mistyped parameter name gets the full list and no hint. These refusals should say whether the unit is missing, wrong or the number out of range, list what a switch takes, and suggest a close parameter name. What is accepted must stay the same.

ParseSetting is the point where a person's typing meets the parameter table, so its error text is the only help that person gets. The host tool returns false with that text still in error, and the renderer passes it to Usage. Neither of them adds a diagnosis of its own in those lines, so the explanation has to come from here.

The continuous branch is the weakest part. After strtod it trims the rest into unit and then has two refusal sites. Both assign RangeText(*param) and nothing else. The second site also joins three conditions in one if: a suffix that does not match typedSuffix, a number below display.min and a number above display.max. By the time the message is built, the reason for the refusal is already lost.

Take `preDelay=35`. The unit is empty and 35 is greater than 1.0, so the present code answers with the range text alone. The person almost certainly means 35 milliseconds, and the code has everything it needs to say so, because 35 lies inside the display range of that unit. With the new lines the message starts with "'35' needs its unit, as in 35ms", followed by the same range text.

I considered simply accepting 35 as milliseconds. The comment above that branch rules it out: a bare number is the stored value itself, and 35 is refused on purpose. Guessing would also make 0.5 and 5 mean different kinds of quantity depending on their size. The set of accepted settings therefore stays as it is, and only the refusals become more specific.

To separate the reasons, I test the suffix first. If there is a unit and SameWord rejects it, the message quotes that unit and names the parameter, so `preDelay=35%` gives "'%' is not the unit of preDelay". This order matters when both things are wrong: for `preDelay=500%`, judging 500 against a millisecond range would mean little while the unit is still wrong.

Next I compute one boolean that says whether the number lies between display.min and display.max, both ends included. That is the exact complement of the present test, because number has already passed isfinite and NaN cannot reach this point. The typed branch uses the boolean to refuse, and the bare branch uses it to choose between two explanations. `preDelay=350ms` then gives "'350ms' is out of range", since the header describes 1.0 as 100 ms.

The bare branch keeps its own test against 0.0 and 1.0 and consults the boolean only after that test has failed. `loEq=-3` is a good example, because the shelving gains run from -6 to 6 dB according to the conversion in the header. Today it gets the range text alone; with the change it gets "needs its unit, as in -3dB". A bare 500 for the pre-delay fits neither range and is reported as out of range.

For the suggested spelling I print the parsed number with %g and append typedSuffix, instead of gluing the suffix to the typed text. strtod also reads hexadecimal, so a typed 0x3 followed by dB would be read as one longer hexadecimal number, and the advice would be wrong. %g keeps six significant digits, which is enough for an example, and the message still quotes the value exactly as typed.

The switch branch has a different gap. For `bypass=maybe` it says that the parameter takes onWords[0] or offWords[0], and it neither repeats "maybe" nor mentions the other accepted forms. The public header promises on/off, yes/no, true/false or a whole number. I want the message to come from the unit's own word arrays, so that it cannot drift away from what SwitchFromWord probably compares against.

A small helper walks the three slots of both arrays and writes each pair as "on or off", followed by the whole number option. It skips a slot where either pointer is null, since the struct does not promise that all three are filled. The number is described as a 32-bit whole number because the output parameter of SwitchValue is an int32_t, and a larger number is probably refused there. Without that word, the message would offer a whole number to someone who has just typed one.

The unknown name message already lists every field, and I leave that text and its order alone. I only append a question when some parameter is close. Closeness is the edit distance, ignoring case because FindParam ignores it too, and I measure it against both field and property because either one is a valid name. The answer always shows the field spelling, which matches the list before it.

The limit needs some care, because several names are short. loEq and hiEq are only two replacements apart, so a fixed limit of two would offer unrelated names for any four-letter word ending in eq. I allow one error for every three typed characters and at most two in all. `predelya` has eight characters and is two replacements away from preDelay, so it gets the suggestion. A name shorter than three characters, including an empty one, never does. When two parameters are equally near, the first in table order wins.

The distance needs only one row of counters, so it is short enough to live in the anonymous namespace beside the other helpers. It brings in `<algorithm>` for std::min and `<vector>` for the row. Cost does not matter here, since it runs only after a lookup has failed. The comment at the top of the file describes what *error holds after a refusal, so it has to be extended as well.

Tests should pin down one refusal of each kind: a missing unit, a wrong unit, a typed number out of range, a bare number outside both ranges, a bad switch word and a misspelt name. Each should also confirm that the ParamSetting is untouched, because the new checks all return before setting is written. On the accepting side, 0, 1, and both ends of a display range with its suffix should still parse, since the comparison there is now written the other way round. A name that resembles no parameter should produce the list without a question.

@@ -3,16 +3,20 @@
  * parameter in the editor's units. ParseSetting looks the name up with FindParam, then takes
  * switches through SwitchValue and continuous values either as 0 to 1 or as a number with the
  * parameter's typed suffix, converted by ValueFromDisplay; a refusal leaves *setting untouched and
- * fills *error. ApplySetting writes the chosen field through the table's member pointers, and
- * DescribeParam reads it back through them.
+ * fills *error. For a refused value *error says what is wrong and then what the parameter takes;
+ * for an unknown name it lists the names and adds the closest one when there is a near match.
+ * ApplySetting writes the chosen field through the table's member pointers, and DescribeParam
+ * reads it back through them.
  */
 #include "param_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumbrook {
 
@@ -30,6 +34,52 @@
     std::snprintf(text, sizeof text, "%s takes 0 to 1, or %g to %g%s", param.field, param.unit.min,
                   param.unit.max, param.unit.typedSuffix);
     return text;
+}
+
+std::string SwitchText(const ParamInfo& param) {
+    std::string text = std::string(param.field) + " takes ";
+    for (int i = 0; i < 3; ++i) {
+        const char* on = param.unit.onWords[i];
+        const char* off = param.unit.offWords[i];
+        if (on && off) text += std::string(on) + " or " + off + ", ";
+    }
+    return text + "or a 32-bit whole number";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case as FindParam does.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose field or property name is nearest to a mistyped one, the first in table
+// order on a tie. One error is allowed for every three typed characters, two at most, because
+// short names such as loEq and hiEq are only two apart; null when nothing is that near.
+const ParamInfo* ClosestParam(const std::string& name) {
+    const ParamInfo* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ParamInfo& p : kParamTable) {
+        const size_t distance =
+            std::min(EditDistance(name, p.field), EditDistance(name, p.property));
+        if (distance < best) {
+            best = distance;
+            closest = &p;
+        }
+    }
+    return closest;
 }
 
 bool SwitchValue(const DisplayUnit& unit, const std::string& v, int32_t* out) {
@@ -65,13 +115,14 @@
     if (!param) {
         *error = "no parameter '" + name + "'; the parameters are";
         for (const ParamInfo& p : kParamTable) *error += std::string(" ") + p.field;
+        if (const ParamInfo* closest = ClosestParam(name))
+            *error += std::string("; did you mean ") + closest->field + "?";
         return false;
     }
     if (param->kind == ParamKind::Switch) {
         int32_t on = 0;
         if (!SwitchValue(param->unit, value, &on)) {
-            *error = std::string(param->field) + " takes " + param->unit.onWords[0] + " or " +
-                     param->unit.offWords[0];
+            *error = "'" + value + "' does not set a switch; " + SwitchText(*param);
             return false;
         }
         setting->param = param;
@@ -88,19 +139,31 @@
     // For "35ms" strtod stops at "ms", which must then match the parameter's typed suffix; spaces
     // around it are trimmed.
     const std::string unit = Trim(end);
+    const DisplayUnit& display = param->unit;
+    if (!unit.empty() && !SameWord(unit.c_str(), display.typedSuffix)) {
+        *error = "'" + unit + "' is not the unit of " + param->field + "; " + RangeText(*param);
+        return false;
+    }
+    const bool inDisplayRange = number >= display.min && number <= display.max;
     float result;
     // A bare number is the stored value itself, so 0.35 is kept as 0.35 while 35 is refused.
     if (unit.empty()) {
         if (number < 0.0 || number > 1.0) {
-            *error = RangeText(*param);
+            // A number that would fit the editor's range most likely just lacks its unit.
+            if (inDisplayRange) {
+                char typed[64];
+                std::snprintf(typed, sizeof typed, "%g%s", number, display.typedSuffix);
+                *error = "'" + value + "' needs its unit, as in " + typed;
+            } else {
+                *error = "'" + value + "' is out of range";
+            }
+            *error += "; " + RangeText(*param);
             return false;
         }
         result = float(number);
     } else {
-        const DisplayUnit& display = param->unit;
-        if (!SameWord(unit.c_str(), display.typedSuffix) || number < display.min ||
-            number > display.max) {
-            *error = RangeText(*param);
+        if (!inDisplayRange) {
+            *error = "'" + value + "' is out of range; " + RangeText(*param);
             return false;
         }
         result = ValueFromDisplay(display, number);
